The MidiOutput tests do not cover a failed open that an observer answers by putting a spare device in place. Check that the same Hold then succeeds on the spare, since this fallback is what keeps sound working when the chosen device is missing.

The comment at the top of the tests lists what they check: the switch of device, the program being sent again, and sends from another thread. It says nothing about an observer. MidiOutput accepts an IMidiOutputObserver through SetObserver, and the contract of OutputFailed is that it returns true when another device was put in the place of the failed one, which is then tried once. A regression in that path would make Hold return false although a working device is available.

The helper already in this part of the tests, VolumeDevice, records the volume on the device side, so it cannot answer a failed open. I want a small observer that holds a reference to the output and to a spare device, and whose OutputFailed returns the result of SwitchDevice for the spare. Calling SwitchDevice from inside the callback is deliberate: the interface promises that the observer is called while the output is not locked, so that it may switch devices. An observer that only counted calls would miss both the second attempt and a deadlock in the callback.

As an example, take a first device with SetAvailable(false) and an available spare. With the observer set, Hold(&player) should return true, HeldBy(&player) should be true and spare.IsOpen() should be true. I check all three because a true result alone would not show which device opened, or that the player was recorded as a user. While nobody holds the output, SwitchDevice should succeed without opening the spare, so it is probably the retry inside Hold that opens it.

I leave out the case where the spare also fails, because the interface does not say whether the observer hears of that second failure. OutputNotice has to be overridden, since it is pure virtual, but a RecordingMidiOut has no notice to give, so an empty body is enough. The comment at the top should mention the new case so that its summary stays complete.

@@ -3,7 +3,8 @@
  * first user holds it and closes when the last one lets go, and messages sent while it is closed
  * are dropped. The volume is clamped and given to a device each time it opens. A switch of device
  * closes the old one, opens the new one only while held, and sends the last program again. Sends
- * from another thread during switches are each delivered exactly once.
+ * from another thread during switches are each delivered exactly once. An observer told of a
+ * failed open may switch to a spare device, which the same Hold then opens.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,33 @@
     std::vector<int> volumes;
 };
 
+// Answers a failed open by putting a spare device in the place of the failed one.
+class SpareObserver : public IMidiOutputObserver {
+public:
+    SpareObserver(MidiOutput& output, IMidiOut& spare) : output_(output), spare_(spare) {}
+    void OutputNotice(const std::string&) override {}
+    bool OutputFailed() override { return output_.SwitchDevice(&spare_, notice_); }
+
+private:
+    MidiOutput& output_;
+    IMidiOut& spare_;
+    std::string notice_;
+};
+
 }  // namespace
+
+TEST(MidiOutputTest, AnObserverCanPutASpareInTheFailedDevicesPlace)
+{
+    VirtualClock clock;
+    RecordingMidiOut device(clock), spare(clock);
+    device.SetAvailable(false);
+    MidiOutput output(&device);
+    SpareObserver observer(output, spare);
+    output.SetObserver(&observer);
+    EXPECT_TRUE(output.Hold(&player)) << "the spare is tried within the same Hold";
+    EXPECT_TRUE(output.HeldBy(&player));
+    EXPECT_TRUE(spare.IsOpen());
+}
 
 TEST(MidiOutputTest, AnotherDeviceTakesOverTheVolumeAndOpensOnlyWhenHeld)
 {
